When a data packet lacks several declared fields, the refusal names just the first one, so whoever fixes the packet discovers the others one load at a time. The message should name all the missing fields together. With one missing field its text should stay as it is.

The loop in `MapColumns` goes through the declared fields in order, looks each one up in `byName` by its lower-case name, and calls `Refuse` as soon as one is not found. The message therefore carries a single name, `f.name`, although `byName` is enough at that point to tell which other declared fields are absent too. A packet built from an outdated query can easily lack more than one, and each round of correction then reveals just the next.

I want to gather the missing names at the moment the first one is found, not in a separate pass before the loop. A separate pass would report missing fields ahead of a type mismatch on an earlier declared field, which changes which refusal comes first. When the lookup fails at index `i`, the fields before `i` were all found, so scanning from `i` to the end gives the complete list in declaration order. The extra scan runs only for a packet that is being refused anyway. The scan must use the same `toLower` lookup, so that a column differing only in case is not called missing.

Suppose the declared fields are CODIGO, NOME and VALOR, and the packet has only a valid NOME column. Today the reason reads "o pacote não contém o campo 'CODIGO'.", and VALOR goes unmentioned. With the new lines it reads "o pacote não contém os campos 'CODIGO', 'VALOR'." If only VALOR is missing, the reason is still "o pacote não contém o campo 'VALOR'.", so the singular wording needs its own branch. I put the choice of wording in a small file-local function, which leaves the loop to the matching.

The exception still goes through `Refuse`, and the packet readers call `MapColumns` as before, so they need no change. A test should pin the exact singular text, the plural text with names in declaration order, and a packet whose column names differ only in case from the declared ones. It should also check that an incompatible type on an earlier field is still reported before a missing later one.

@@ -9,8 +9,20 @@
 #include "common/Exceptions.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ps::dataset {
+
+namespace {
+
+// Words the refusal of a packet without the fields `names` (at least one).
+QString MissingFieldsText(const QStringList& names) {
+  const QString quoted = QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+  if (names.size() == 1) return QStringLiteral("o pacote não contém o campo %1.").arg(quoted);
+  return QStringLiteral("o pacote não contém os campos %1.").arg(quoted);
+}
+
+}  // namespace
 
 // Keeps a pointer to fields, so the specs must outlive the builder.
 PacketRowBuilder::PacketRowBuilder(const FieldSpecs& fields, const QString& dataSetName,
@@ -53,8 +65,13 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldSpec& f = fields[i];
     auto it = byName.constFind(f.name.toLower());
-    if (it == byName.constEnd())
-      Refuse(QStringLiteral("o pacote não contém o campo '%1'.").arg(f.name));
+    if (it == byName.constEnd()) {
+      // The fields before this one were found, so any other missing field comes after it.
+      QStringList missing;
+      for (size_t k = i; k < fields.size(); ++k)
+        if (!byName.contains(fields[k].name.toLower())) missing.append(fields[k].name);
+      Refuse(MissingFieldsText(missing));
+    }
     // An int fits a double exactly, so an integer column may feed a float field; a float column
     // for an integer field is refused.
     const bool ok =
